The SVG renderer's failure checks are thin. They use PNG almost throughout, always with a transparent background, and try one bad value each for width, height and format. None covers a source that is not an SVG when it is asked ahead. Please cover failures in the three formats, with and without a background, sizes and format numbers bad on either side, and a failed picture asked ahead alongside a good one.

FailuresGiveEmptyBytes has five checks, and all five pass a background of 0. The four that concern the source or the size ask for kImageFormatPng, and the fifth passes format 3. Width is tried only at 0 and height only at -1. The header promises empty bytes whenever the source is not an SVG, the size is not positive or the format is unknown, so the checks sample that promise rather than cover it.

The gaps matter because plausible mistakes fit through them. A guard written as `width <= 0 || height < 0` rejects both 0 x 10 and 10 x -1, so the present lines accept it, yet it lets 10 x 0 through. Likewise a format test that only looks for values above kImageFormatTga rejects 3 and misses -1. With the new lines, 10 x 0 and -1 x 10 must also give empty bytes, and so must format -1. The background matters too: a renderer that fills the box first and then fails to load the source could return a plain white picture for "not an svg", and a background of 0 would make that harder to notice.

I loop over the three formats and, inside that, over a background of 0 and kNoColour, which the header says is drawn as opaque white. A SCOPED_TRACE names the format and background, so a failure inside the loops can be traced to its combination. The unknown formats stay outside the format loop, since they are themselves the bad input. Writing out each combination by hand would also work, but it would bury the few values that differ. Every present check survives, because PNG with background 0 is one of the combinations and format 3 is still tried.

The direct calls say nothing about a failure on the renderer's own thread. There the empty result has to be handed to the render that makes the same request, and the thread has to go on to the next picture. So a second test asks "not an svg" ahead, then kLeftHalfRed, both at 10 x 10 on white. The first render must come back empty. The second must show 0xFFFF0000 at (2, 5) and 0xFFFFFFFF at (8, 5), which proves that the good picture is drawn correctly after the bad one.

I check CountPicturesAskedAhead only before the requests and after both renders, where it must be 0. I leave out the count in between, because the header does not say whether a hopeless source is kept until it is taken or dropped at once. For the same reason I do not ask ahead with a bad size or format: it is not stated whether such a request is counted, and one left behind could disturb another test that starts from 0.

@@ -54,11 +54,20 @@
 
 TEST(SvgRenderTest, FailuresGiveEmptyBytes)
 {
-    EXPECT_TRUE(RenderSvgToImage(ByteBuffer("not an svg"), 10, 10, 0, kImageFormatPng).empty());
-    EXPECT_TRUE(RenderSvgToImage(ByteBuffer(), 10, 10, 0, kImageFormatPng).empty());
-    EXPECT_TRUE(RenderSvgToImage(kLeftHalfRed, 0, 10, 0, kImageFormatPng).empty());
-    EXPECT_TRUE(RenderSvgToImage(kLeftHalfRed, 10, -1, 0, kImageFormatPng).empty());
-    EXPECT_TRUE(RenderSvgToImage(kLeftHalfRed, 10, 10, 0, 3).empty());
+    for (const int format : {kImageFormatPng, kImageFormatBmp, kImageFormatTga}) {
+        // With a background too: a failure is no box filled with it.
+        for (const ColorRef background : {ColorRef(0), kNoColour}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", background " + std::to_string(background));
+            EXPECT_TRUE(RenderSvgToImage(ByteBuffer("not an svg"), 10, 10, background, format).empty());
+            EXPECT_TRUE(RenderSvgToImage(ByteBuffer(), 10, 10, background, format).empty());
+            EXPECT_TRUE(RenderSvgToImage(kLeftHalfRed, 0, 10, background, format).empty());
+            EXPECT_TRUE(RenderSvgToImage(kLeftHalfRed, -1, 10, background, format).empty());
+            EXPECT_TRUE(RenderSvgToImage(kLeftHalfRed, 10, 0, background, format).empty());
+            EXPECT_TRUE(RenderSvgToImage(kLeftHalfRed, 10, -1, background, format).empty());
+        }
+    }
+    for (const int unknownFormat : {-1, 3})
+        EXPECT_TRUE(RenderSvgToImage(kLeftHalfRed, 10, 10, 0, unknownFormat).empty()) << unknownFormat;
 }
 
 TEST(SvgRenderTest, ReferencesToOtherFilesAreNotLoaded)
@@ -117,6 +126,19 @@
         EXPECT_EQ(WeiTuDuiXiangLei::FromBytes(RenderSvgToImage(kLeftHalfRed, side, side, 0, kImageFormatPng)).GetWidth(), side);
     EXPECT_EQ(CountPicturesAskedAhead(), 0u);
 }
+
+TEST(SvgRenderTest, AFailedPictureAskedAheadComesBackEmptyAndSpoilsNoOther)
+{
+    const ByteBuffer notAnSvg("not an svg");
+    ASSERT_EQ(CountPicturesAskedAhead(), 0u);
+    RenderSvgToImageAhead(notAnSvg, 10, 10, kNoColour, kImageFormatPng);
+    RenderSvgToImageAhead(kLeftHalfRed, 10, 10, kNoColour, kImageFormatPng);
+    EXPECT_TRUE(RenderSvgToImage(notAnSvg, 10, 10, kNoColour, kImageFormatPng).empty());
+    const WeiTuDuiXiangLei good = WeiTuDuiXiangLei::FromBytes(RenderSvgToImage(kLeftHalfRed, 10, 10, kNoColour, kImageFormatPng));
+    EXPECT_EQ(good.GetPixelArgb(2, 5), 0xFFFF0000u);
+    EXPECT_EQ(good.GetPixelArgb(8, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(CountPicturesAskedAhead(), 0u);
+}
 } // namespace
 
 #ifdef CF_SVG_RENDER_PROBE
